On a bar with two thumbs and a pointer thumb style, the upper thumb wipes out part of the lower one when they stand close together. The corners around the upper pointer should be transparent but show the bare track instead of the lower pointer. The lower pointer should stay visible there. On a disabled bar, the hatch must stay within the pointer it belongs to, even where the pointers overlap.

`DrawThumbs` copies both backgrounds out of `FBuffer` before it draws either thumb. `ThumbPictureOver` then builds a full rectangle for a pointer style: it starts from the background and uses `MaskedCopy` to put the pointer on top. That rectangle is opaque when `Canvas.drawImage` places it. The upper thumb's rectangle is therefore built from pixels that predate the lower thumb, and wherever the two rectangles overlap, the old pixels replace the lower pointer. The comment about saving both backgrounds first mentions overlap, but this order is exactly what causes the damage.

Take a pixel that lies in both rectangles, on the lower pointer's silver face but outside the upper pointer, over a white track. `FUpperBackground` holds 0xFFFFFF for it. The mask is white and the bitmap black outside a pointer, so the result is 0xFFFFFF and the silver pixel turns white. If the background is taken after the lower thumb is drawn, it holds 0xC0C0C0, and (0xC0C0C0 AND 0xFFFFFF) OR 0 keeps the silver. I therefore save each background immediately before its own thumb is drawn. A small local lambda does this for both thumbs, so the order cannot differ between them. I could instead paint the lower picture into the saved upper background at an offset, but that repeats drawing which `FBuffer` already contains.

Changing the order makes the disabled case more delicate. At present `FloodFillPattern` runs on the composed picture, so only differences in colour keep the fill inside the pointer. Once the background can contain the other thumb, I do not want the fill to depend on those neighbouring pixels. I hatch a copy of `FThumb.Image` first and lay it over the background afterwards. Outside the pointer the bitmap is black, so a fill that starts on the pointer's face stops at its edge whatever lies beneath. The seed is still the middle of the picture, which the present fill also relies on; that this point falls on the face of every pointer bitmap is probably so, but worth checking. The pattern is tiled from the image's origin in both arrangements, so the hatch keeps its phase.

Rectangle styles ignore the background, so the upper rectangle still simply covers the lower one. User-drawn thumbs still get `DoDrawThumb` for the lower thumb and then the upper one, with the same coordinates, and the function still returns before the band is computed. With a single thumb it returns after the lower one, as it does now. `FThumb.Image` itself is not altered, because `QImage` detaches the local copy when the fill writes to it.

A test should render a bar with a pointer style and neighbouring positions whose thumb rectangles overlap, then check a pixel that belongs to the lower pointer but lies outside the upper one. The same check on a disabled bar with `DitherThumb` on should find the lower pointer's own hatch there. A third case with the thumbs far apart should confirm that each pointer still shows the track around it.

@@ -106,34 +106,37 @@
 }
 
 QImage TTrackBar2::ThumbPictureOver(const QImage& Background) const {
-    QImage picture;
-    if (IsPointerStyle(FThumbStyle)) {
-        // The pointer is drawn transparently over what lies under it.
-        picture = Background;
-        MaskedCopy(picture, FThumb.Mask, FThumb.Image);
-    } else {
-        picture = FThumb.Image;
+    QImage thumb = FThumb.Image;
+    // Hatched before it is laid over anything: the fill must not run into what lies under it,
+    // which may be the other thumb.
+    if (!isEnabled() && FDitherThumb && !thumb.isNull()) {
+        FloodFillPattern(thumb, QPoint(thumb.width() / 2, thumb.height() / 2), FHatch);
     }
-    if (!isEnabled() && FDitherThumb && !picture.isNull()) {
-        FloodFillPattern(picture, QPoint(picture.width() / 2, picture.height() / 2), FHatch);
-    }
+    if (!IsPointerStyle(FThumbStyle)) return thumb;
+    // The pointer is drawn transparently over what lies under it.
+    QImage picture = Background;
+    MaskedCopy(picture, FThumb.Mask, thumb);
     return picture;
 }
 
 void TTrackBar2::DrawThumbs(QPainter& Canvas) {
     const QRect lower = LowerThumbRect();
     const QRect upper = UpperThumbRect();
-    // Both backgrounds are saved before either thumb covers them: the thumbs may overlap.
-    FLowerBackground = FBuffer.copy(lower);
-    if (FSecondThumb) FUpperBackground = FBuffer.copy(upper);
-    if (FThumbStyle == TThumbStyle::tsUserDrawn) {
-        DoDrawThumb(Canvas, lower.x(), lower.y());
-        if (FSecondThumb) DoDrawThumb(Canvas, upper.x(), upper.y());
-        return;
-    }
-    Canvas.drawImage(lower.topLeft(), ThumbPictureOver(FLowerBackground));
+    const bool userDrawn = FThumbStyle == TThumbStyle::tsUserDrawn;
+    // Each background is saved just before its own thumb covers it: the thumbs may overlap,
+    // and the lower one must then show around an upper pointer.
+    const auto drawThumb = [&](const QRect& Thumb, QImage& Background) {
+        Background = FBuffer.copy(Thumb);
+        if (userDrawn) {
+            DoDrawThumb(Canvas, Thumb.x(), Thumb.y());
+        } else {
+            Canvas.drawImage(Thumb.topLeft(), ThumbPictureOver(Background));
+        }
+    };
+    drawThumb(lower, FLowerBackground);
     if (!FSecondThumb) return;
-    Canvas.drawImage(upper.topLeft(), ThumbPictureOver(FUpperBackground));
+    drawThumb(upper, FUpperBackground);
+    if (userDrawn) return;
     // The band between the thumbs, across the track.
     const QRect track = FGeometry.Track;
     QRect band;
